The tests check what a new anonymisation profile starts from only by clicking through the dialogs. An id that names no profile is never tried, and nothing checks which profile the add dialog says it copies. We want tests that pin both down: a copy under the new name, or an empty profile. A wrong start would give the user a profile with the wrong rules.

In the add dialog's test, the lines around the copy box confirm that the profile combo is disabled at first, that it offers two entries once the box is ticked, and that the second entry reads Gamma. The test then sets index 1 and clicks OK. What the dialog reports as its source is not checked there, neither before the tick nor after the choice. If the wrong profile were copied, the failure would only appear later, in the profile dialog, and it would not say which step went wrong.

The program already has the two functions I need. `CopiedFrom` on `CAnonymProfileAddDlg` gives the id of the profile copied, or nothing when none is. `NewAnonymProfile` takes a name, a list and an optional id, and returns either a copy of the chosen profile or an empty one. Its third outcome, an id that no profile has, probably cannot be reached through the dialog, because the combo offers only profiles that exist. I therefore test that function directly next to the other logic tests and do not force an odd state into the dialog. The dialog test only gains the two checks on the reported id.

The combo case is worth checking because row and id differ. With Beta removed, Gamma stands at index 1 but has id 2, so the expected value after `setCurrentIndex(1)` is 2. Code that mistook the row for the id would report 1, which names no profile in that list. The present lines compare only the text "Gamma", so they would not notice at that point. With the new check, the test fails where the mistake is made. Before the box is ticked, the expected answer is no id at all, even if the combo already has a current entry.

In the logic test I use `Three()` and set `deleteCurveData` on Gamma, so that a copy differs from an empty profile in both its switch and its rule count. Called with "Mine" and id 2, the function should give a profile named Mine with the switch on and one rule for (0010,0010). Called with no id or with 7, it should give a profile named Mine with the switch off and no rules. I put these last two calls in one loop, because they promise the same result, and a trace tells them apart when one fails. The name is checked in all three calls, since the copy must not keep Gamma's name.

I do not assert the id of the returned profile, because a new profile gets its id only when it joins a list. Instead, the test adds the copy to the list and expects 3, the next id after 0 to 2, which also shows that the copy does not take over Gamma's id. The names in the list are compared afterwards, so Gamma must still be there under its own name. The change affects only tests, and the existing checks in the dialog test stay as they are.

@@ -89,6 +89,29 @@
     // An id with no profile behind it counts as no profile in use.
     list.currentProfileId = 5;
     EXPECT_FALSE(HasActiveAnonymProfile(list));
+}
+
+TEST(AnonymProfileLogicTest, ANewProfileStartsFromTheChosenOneOrEmpty)
+{
+    DcmAnonymProfileList list = Three();
+    // Gamma (id 2) differs from an empty profile by its rule and by this switch.
+    list.profiles[2].deleteCurveData = true;
+    const DcmAnonymProfile copy = NewAnonymProfile(QStringLiteral("Mine"), &list, 2);
+    EXPECT_EQ(copy.name, QStringLiteral("Mine"));
+    EXPECT_TRUE(copy.deleteCurveData);
+    ASSERT_EQ(copy.GetCount(), 1u);
+    EXPECT_EQ(DcmTagKey(copy.attributes[0].tag), DcmTagKey(0x0010, 0x0010));
+    // No profile chosen, or an id that names none: an empty profile under the name given.
+    for (const std::optional<int>& from : {std::optional<int>(), std::optional<int>(7)}) {
+        SCOPED_TRACE(from.value_or(-1));
+        const DcmAnonymProfile empty = NewAnonymProfile(QStringLiteral("Mine"), &list, from);
+        EXPECT_EQ(empty.name, QStringLiteral("Mine"));
+        EXPECT_FALSE(empty.deleteCurveData);
+        EXPECT_EQ(empty.GetCount(), 0u);
+    }
+    // The copy gets an id of its own when it joins the list, and Gamma stays beside it.
+    EXPECT_EQ(list.AddProfile(copy), 3);
+    EXPECT_EQ(Names(list), (QStringList{"Alpha", "Beta", "Gamma", "Mine"}));
 }
 
 TEST(AnonymProfileLogicTest, ActionsSuitTheValueRepresentation)
@@ -263,12 +286,16 @@
     auto* copy = add->findChild<QCheckBox*>(QStringLiteral("copyCheck"));
     auto* combo = add->findChild<QComboBox*>(QStringLiteral("profileCombo"));
     EXPECT_FALSE(combo->isEnabled());
+    // While the box is not ticked, no profile is copied.
+    EXPECT_FALSE(add->CopiedFrom().has_value());
     // Clicks at half the box's height from its left and top edges, not at the widget's centre.
     QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(copy->height() / 2, copy->height() / 2));
     // The combo offers the two remaining profiles, Gamma second.
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Gamma"));
     combo->setCurrentIndex(1);
+    // With Beta removed, Gamma's id (2) is not its place in the combo (1).
+    EXPECT_EQ(add->CopiedFrom(), std::optional<int>(2));
     QTest::mouseClick(addOk, Qt::LeftButton);
     // OK in the add dialog opens the profile dialog for the new profile, filled from Gamma but
     // named Mine.
